writeSurvey accepts survey plans that cannot give a proper file. A negative record count ends in an empty file reported as success, and a distance step that is not finite feeds meaningless distances to the head. Orientation values too large for the record's floats are stored as valid. A survey larger than the free disk space is generated until a write fails, and the error does not say how far it got. Refuse such surveys before the first record with an error naming the reason, and have a failed record write name the record. Usable plans must give the same files as today.

The number of records is copied from plan.records into a local and drives the loop directly, with no check in between. With plan.records at -5, the condition i < records is false at once, so the loop body never runs and no write can fail. The function goes on to commit a file with nothing in it. As the staged file replaces whatever has that name, a mistyped count can swap a good survey for an empty one and still return true.

The distance step has a similar gap. Inside the loop, head.setDistance takes the distance from orientationForRecord, which is 1.0 plus the step times the record index. If the step is NaN, that distance is NaN for each record. If the step is infinite, record 0 is already NaN, because infinity times zero is NaN. The head then gets a position that means nothing, whether or not the orientation is stored.

Stored orientation adds a narrower limit. The fields of ExternalOrientation are floats, while the plan and the pipe hold doubles, so a finite double can still be too large. A step of 1e38 with 400 records puts the last distance near 3.99e40, and the largest float is about 3.4e38. Nothing in the plan's path to the loop catches that, and the record would present the result as a valid reading.

The last case is disk space. A record is always SonarDataRecord::kSize bytes, which is 512, so the size of a survey is known before the first ping. Today it is only discovered by running out: records are produced until writer.write returns false, and the user gets the device's error text after a possibly long wait. Ten million records need 5,120,000,000 bytes, and it is cheap to compare that number with the free space at the start.

I want one behaviour for all of these: writeSurvey returns false with a reason in *error before it produces a record. The function already reports failures through that string, and the command-line program tests its result, so no signature has to change. The short overload builds a SurveyPlan and forwards it, which means that it gets the checks as well.

I split the checks in two because they need different things. planProblem looks only at the pipe and the plan, so it runs before StagedFile is even constructed, and a hopeless plan touches nothing on disk. Its errors use the "cannot create" prefix. spaceProblem runs after the file is open, just before the loop. That order keeps the existing answer for a refused name, since a device or a folder should still be reported as such and not as a volume that is too small.

An alternative is to repair bad values silently, in the way that the train value is clamped before its cast to uint8_t. Clamping makes sense there, because the nearest legal byte is still a usable command. There is no nearest sensible value for a NaN step, and turning -5 records into 0 would only keep the empty file. So these values are refused, while sector width and train keep their clamping, and the comment on planProblem says so.

A count of zero stays allowed. An empty survey is what was asked for in that case, and a caller or a test may rely on it. For the orientation check I therefore look at record std::max(plan.records - 1, 0), so that a plan with zero records does not ask for record -1. Checking only that one record is enough, because the distance moves in a straight line from 1 m and no record lies beyond both ends.

For the float limit, fitsFloat compares the magnitude with the largest float using <=. That comparison is false for NaN and for infinity, so one test covers values that are not numbers and values that are too big. Pitch and roll go through it too, but only when withOrientation is set, because only then are they stored as floats. A finite but huge step without orientation is still accepted, as it is today.

The free space comes from QStorageInfo, which belongs to Qt Core like the classes already in use. I ask about the folder of the path and not the path itself, since the final name may not exist yet. It may also be a link to another volume, and the comment in writeSurvey says that a link is replaced as a name, so the folder holding the link is the one that matters. QFileInfo::absolutePath gives that folder without following the link.

Some file systems do not report useful sizes. When the volume is not valid or not ready, or has a total of zero or less, spaceProblem returns an empty string and the survey proceeds as now. An older survey under the same name is not counted as free space, because it presumably stays in place until the finished file is renamed over it. A compressing file system might fit more than it reports, so a survey that only just fits there could be refused. I accept that in exchange for an early answer.

The check cannot promise success, since another process may fill the disk or a quota may be smaller than the volume. The error from writer.write therefore still matters, and it should say how far the run got. I put "record 812 of 4000" between the path and the writer's text, counting from 1. The arguments go through the string overload of arg in one call, so a percent sign in the path cannot be taken for a placeholder.

With the present lines, out.vqk and -5 records give true and an empty file; with the new lines they give false and "cannot create out.vqk: the record count -5 is negative". Ten million records on a volume with 1,000,000,000 bytes free now stop before the loop, and the message holds both 5120000000 and 1000000000. The default plan of 400 records needs 204800 bytes, passes both checks on any ordinary disk, and then runs the same loop with the same start time, so its file does not change.

Tests should pin down that a negative count, a NaN step and an infinite step each return false, fill the error and leave an older file under the name untouched. A step of 1e38 with 400 records should be refused with orientation and accepted without it. Zero records should still succeed. The space check is harder to test portably, but INT_MAX records need about 1.1 TB, so a test could try that count after confirming that the volume has less free.

@@ -3,8 +3,9 @@
  * sends the same switch command to a HeadModel once per record. Each reply gets a time stamp that
  * advances 40 ms per record from a fixed start. The command's settings, the pipe flags and the
  * reply's header and echo bytes go into a SonarDataRecord, which a VqkWriter writes into a staged
- * file. That file is committed only after every record is written. orientationForRecord feeds both
- * the stored records and the live sentences.
+ * file. That file is committed only after every record is written. A plan that cannot give a proper
+ * survey is refused before the file is staged, and a survey larger than the free disk space before
+ * its first record. orientationForRecord feeds both the stored records and the live sentences.
  */
 #include "survey_writer.h"
 
@@ -15,16 +16,74 @@
 #include "link/switch_command.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
 namespace {
 constexpr int kShotPeriodMs = 40;
+
+// Whether a record's orientation field, a float, can hold the value. NaN fails the comparison, so
+// it does not fit either.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Why the plan cannot give a proper survey; empty when it can. Sector width and train are not
+// judged here: writeSurvey clamps them to what the command can carry.
+QString planProblem(const PipeConfig& pipe, const SurveyPlan& plan)
+{
+    if (plan.records < 0) {
+        return QStringLiteral("the record count %1 is negative").arg(plan.records);
+    }
+    // The head gets the distance of every record, whether or not the records store it.
+    if (!std::isfinite(plan.distanceStep)) {
+        return QStringLiteral("the distance step is not a finite number");
+    }
+    if (!plan.withOrientation) {
+        return QString();
+    }
+    // The distance moves in a straight line from 1 m, so if the last record's fits, all do.
+    const OrientationSample last =
+        orientationForRecord(pipe, plan.distanceStep, std::max(plan.records - 1, 0));
+    if (!fitsFloat(last.pitch)) {
+        return QStringLiteral("the pitch %1 does not fit a record").arg(last.pitch);
+    }
+    if (!fitsFloat(last.roll)) {
+        return QStringLiteral("the roll %1 does not fit a record").arg(last.roll);
+    }
+    if (!fitsFloat(last.distance)) {
+        return QStringLiteral("the last distance %1 does not fit a record").arg(last.distance);
+    }
+    return QString();
+}
+
+// Why the volume of the path cannot hold the records; empty when it can or when it does not
+// report its size.
+QString spaceProblem(const QString& path, int records)
+{
+    // The folder is asked, not the path: the name may not exist yet, or may be a link to another
+    // volume, and the file is written beside the name.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 needed = qint64{records} * SonarDataRecord::kSize;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) {
+        return QString();
+    }
+    return QStringLiteral("the survey needs %1 bytes, but only %2 are free")
+        .arg(QString::number(needed), QString::number(available));
+}
 }
 
 OrientationSample orientationForRecord(const PipeConfig& pipe, double distanceStep, int record)
@@ -79,6 +138,12 @@
 bool writeSurvey(const QString& path, const PipeConfig& pipe, const SurveyPlan& plan, QString* error)
 {
     const int records = plan.records;
+    // Checked before anything is staged, so a plan that cannot work leaves the disk alone.
+    const QString badPlan = planProblem(pipe, plan);
+    if (!badPlan.isEmpty()) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, badPlan);
+        return false;
+    }
     // The converters' output rules: a device, FIFO or folder is refused, a link is replaced as a
     // name (never written through), and the file appears under its name only when complete.
     StagedFile file(path);
@@ -96,6 +161,13 @@
     VqkWriter writer(&file.device());
     // A fixed start time, rather than the clock, is what makes equal options produce equal files.
     const QDateTime start(QDate(2026, 1, 15), QTime(10, 0, 0));
+    // Every record has the same size, so a survey that cannot fit is known before the first ping.
+    // Asked only once the file is open, so that a refused name is still reported as such.
+    const QString noSpace = spaceProblem(path, records);
+    if (!noSpace.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, noSpace);
+        return false;
+    }
     for (int i = 0; i < records; ++i) {
         head.setDistance(orientationForRecord(pipe, plan.distanceStep, i).distance);
         const QByteArray reply = head.reply(command.toByteArray());
@@ -134,7 +206,10 @@
         // Returning before commit leaves the staged file unpublished, so a partial survey never
         // appears under the final name.
         if (!writer.write(r)) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+            // The space check cannot rule this out: the disk may fill up during the run.
+            *error = QStringLiteral("cannot write %1: record %2 of %3: %4")
+                         .arg(path, QString::number(i + 1), QString::number(records),
+                              writer.errorString());
             return false;
         }
     }
